Changing the resolution of the test display is only safe the first time a size is used. Going back to a size set earlier, or asking for one the server refuses, makes Xlib end the whole test process. A display that never started is worse: the request can reach whatever server DISPLAY names, perhaps the developer's own desktop.

A test should be able to switch back and forth between sizes. A refused size should come back as false and leave no new mode behind, and a display that never started should return false without touching any other display.

The static ChangeResolution builds a mode name from the requested size, fills in an XRRModeInfo and calls XRRCreateMode unconditionally. It then calls XRRAddOutputMode for the first output and XRRSetCrtcConfig for the first CRTC. That sequence assumes that the server has never seen the name before. The assumption holds for the first use of a size and fails for the second.

Take 800x600, then 640x480, then 800x600 again on one server. The first call creates "800x600-test" with a dot clock of 28,800,000, and the second creates "640x480-test". The third asks for "800x600-test" again. The RandR protocol requires mode names to be unique, so the server answers with a Name error. Nothing in the function takes a mode away once another one is set, so the earlier mode is still there to collide with.

The consequence is out of proportion to the cause. Xlib's default error handler prints the error and exits the process, so the line that returns status == 0 is never reached. The caller gets no false to assert on, and the test binary ends along with all the tests it has not run yet. The same thing happens when the server refuses a size for any other reason, for instance a mode larger than the screen.

The member overload has a different problem. It passes m_name.c_str() to XOpenDisplay, and its comment says the result is false when the display never started. In that case m_name is empty, and Xlib treats an empty name like a null one: it reads DISPLAY. On a developer's machine DISPLAY usually names the real desktop, so the function would try to give that desktop a new mode. Checking Ready() first makes the comment's promise true.

For the repeated size I look the mode up before creating it. XRRGetScreenResources already returns the server's modes with their names, and the function fetches it afresh on every call, so a mode from an earlier call is in that list. FindMode compares the complete name, using nameLength rather than relying on a terminator. If it finds the mode, its id is reused; otherwise CreateMode sends the same XRRModeInfo values as today.

I match by name and not by size on purpose. The server probably has a mode of its own for the starting resolution, and matching on width and height would start picking that one where the present code creates a "-test" mode. Keeping the name as the key means that the first use of a size still goes through the same creation, with the same totals and dot clock.

The obvious alternative is to destroy the previous mode after each successful switch, so that the name is free again. That needs a record of which mode was active, and the static overload has no object to keep it in. It would also do nothing for two consecutive requests for the same size, where the mode to be replaced is the one in use. Giving each mode a unique name with a counter would avoid the collision, but it would pile up identical modes on the output.

Reusing the mode has one knock-on effect. Adding a mode to an output that already lists it is itself an error as far as I know the server, so XRRAddOutputMode cannot stay unconditional. OutputHasMode asks XRRGetOutputInfo for the output's list, and the mode is added only when it was just created or is missing there. If the output information cannot be read, the function tries to add the mode, and XRRSetCrtcConfig still decides the result.

For refusals I need Xlib's error handler out of the way while the function runs. ErrorTrap installs its own handler on construction and puts the previous one back on destruction. It calls XSync at both ends. The first call delivers errors from requests the caller sent earlier to the caller's handler, and the last one collects errors from requests without a reply, such as XRRAddOutputMode, before the handler is restored. That last XSync also does the job of the explicit one at the end of the function, so the change is still in place on return.

The handler belongs to the process and not to a connection, which matters because callers run this function next to watcher threads. So Handle drops errors for the trapped connection only and passes the others to the previous handler. The state is static, which means two resolution changes must not run at the same time on different threads. Tests change the resolution from one thread as far as I know, so I state that limit in the comment and add no lock.

The trap does not need to record that an error happened. XRRCreateMode returns None when the server refuses it, and XRRSetCrtcConfig returns a non-zero status when its request fails. A failed XRRAddOutputMode leaves the output without the mode, so the server should refuse the CRTC request that follows. Checking for None and then testing the status therefore covers every step, and true still means what it means now.

Consider 1280x1024 on a server started at 1024x768. Today the mode is created and added, the CRTC request most likely brings back a Value error because the mode does not fit on the screen, and the process exits. With the trap the status is non-zero and the function returns false. Before that it removes the mode from the output and destroys it, but only when this call created it. A mode found by name was set up by an earlier call and stays.

Tests should pin down the round trip 800x600, 640x480, 800x600 with true each time, and the same size twice in a row. Another should ask for a size above the screen, expect false, and then switch to 800x600 successfully, which shows that both the process and the connection survive. For a display that never started, a very short start timeout probably gives such an object, and ChangeResolution on it should return false while DISPLAY names a second, running server.

Both signatures stay as they are, so existing callers compile as before. A first switch to 800x600 sends the same create, add and set requests in the same order, and the extra traffic is the trap's synchronisation. The code needs algorithm for std::find and string_view for the name comparison, and the remaining new calls come from Xlib and the Xrandr header the function already uses.

@@ -4,6 +4,8 @@
  * through RandR. It also lists, clicks and captures windows with xdotool and import. The
  * constructor tries numbers until one starts. m_name is set only then, and m_pid tracks the child
  * until Stop or Kill reaps it. m_exported records whether DISPLAY was set, so Stop can undo it.
+ * A resolution can be set any number of times; one the server refuses gives false, where Xlib left
+ * to itself would end the test process.
  */
 #include "testing/XvfbDisplay.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "testing/ChildProgram.h"
@@ -26,6 +30,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Xlib's default handler ends the process when the server refuses a request. While an ErrorTrap
+// lives, refusals on its connection are dropped, and the results of the calls tell of them instead.
+// The handler is one for the whole process, so only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) {
+        // Errors of requests sent before the trap still go to the handler that was there.
+        XSync(connection, False);
+        s_connection = connection;
+        s_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // Some requests have no reply, so their refusal may still be on its way.
+        XSync(s_connection, False);
+        XSetErrorHandler(s_previous);
+        s_connection = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // Errors of other connections, as of a thread under test, are not the trap's to hide.
+    static int Handle(Display* connection, XErrorEvent* error) {
+        return connection == s_connection ? 0 : s_previous(connection, error);
+    }
+
+    inline static Display* s_connection = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+};
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -34,6 +68,39 @@
 // waitpid with WNOHANG returns 0 only while the child has not ended; once it has, this call reaps
 // it, and later checks also read as not running.
 bool Running(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// The server's mode of exactly this name, or None when it has no such mode.
+RRMode FindMode(const XRRScreenResources& resources, const std::string& name) {
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& mode = resources.modes[i];
+        if (std::string_view(mode.name, mode.nameLength) == name) return mode.id;
+    }
+    return None;
+}
+
+// Creates a mode of this size on the server; None when the server refuses it.
+RRMode CreateMode(Display* connection, ::Window root, int width, int height, std::string name) {
+    XRRModeInfo info{};
+    info.width = static_cast<unsigned int>(width);
+    info.height = static_cast<unsigned int>(height);
+    // Totals equal the visible size at 60 frames a second: 800x600 gives a dot clock of
+    // 28,800,000.
+    info.dotClock = static_cast<unsigned long>(width) * static_cast<unsigned long>(height) * 60;
+    info.hTotal = static_cast<unsigned int>(width);
+    info.vTotal = static_cast<unsigned int>(height);
+    info.name = name.data();
+    info.nameLength = static_cast<unsigned int>(name.size());
+    return XRRCreateMode(connection, root, &info);
+}
+
+// Whether the output already lists the mode; adding it a second time would be refused.
+bool OutputHasMode(Display* connection, XRRScreenResources* resources, RROutput output, RRMode mode) {
+    const std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> info(
+        XRRGetOutputInfo(connection, resources, output), &XRRFreeOutputInfo);
+    if (!info) return false;
+    const RRMode* end = info->modes + info->nmode;
+    return std::find<const RRMode*>(info->modes, end, mode) != end;
+}
 
 }  // namespace
 
@@ -132,37 +199,44 @@
 bool XvfbDisplay::Resume() const { return m_pid > 0 && ::kill(m_pid, SIGCONT) == 0; }
 
 bool XvfbDisplay::ChangeResolution(int width, int height) const {
+    // Xlib reads DISPLAY when the name is empty, and that may be the desktop of whoever runs the
+    // tests, so a server that never started is ruled out first.
+    if (!Ready()) return false;
     // Opens a connection of its own, closed on return; false when the display cannot be opened, as
-    // when it never started.
+    // when the server has ended.
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(m_name.c_str()));
     return display && ChangeResolution(display.get(), width, height);
 }
 
 bool XvfbDisplay::ChangeResolution(Display* connection, int width, int height) {
+    // Its last sync, on return, also waits for the server to handle the requests, so the change is
+    // in place when the caller goes on.
+    const ErrorTrap trap(connection);
     const ::Window root = DefaultRootWindow(connection);
     std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
         XRRGetScreenResources(connection, root), &XRRFreeScreenResources);
     // Without a CRTC and an output there is nothing to set a mode on.
     if (!resources || resources->ncrtc == 0 || resources->noutput == 0) return false;
-    std::string modeName = std::to_string(width) + "x" + std::to_string(height) + "-test";
-    XRRModeInfo info{};
-    info.width = static_cast<unsigned int>(width);
-    info.height = static_cast<unsigned int>(height);
-    // Totals equal the visible size at 60 frames a second: 800x600 gives a dot clock of
-    // 28,800,000.
-    info.dotClock = static_cast<unsigned long>(width) * static_cast<unsigned long>(height) * 60;
-    info.hTotal = static_cast<unsigned int>(width);
-    info.vTotal = static_cast<unsigned int>(height);
-    info.name = modeName.data();
-    info.nameLength = static_cast<unsigned int>(modeName.size());
-    // The mode is created on the server, added to the first output, then set on the first CRTC,
-    // which drives only that output.
-    const RRMode mode = XRRCreateMode(connection, root, &info);
-    XRRAddOutputMode(connection, resources->outputs[0], mode);
+    const RROutput output = resources->outputs[0];
+    const std::string modeName = std::to_string(width) + "x" + std::to_string(height) + "-test";
+    // Mode names are unique on a server, and a mode stays there after another one is set, so a size
+    // used before is found by its name and set again.
+    RRMode mode = FindMode(*resources, modeName);
+    const bool created = mode == None;
+    if (created) mode = CreateMode(connection, root, width, height, modeName);
+    if (mode == None) return false;
+    // The mode goes to the first output, then is set on the first CRTC, which drives only that
+    // output.
+    if (created || !OutputHasMode(connection, resources.get(), output, mode)) {
+        XRRAddOutputMode(connection, output, mode);
+    }
     const Status status = XRRSetCrtcConfig(connection, resources.get(), resources->crtcs[0], CurrentTime, 0,
                                            0, mode, RR_Rotate_0, resources->outputs, 1);
-    // XSync waits for the server to handle the requests, so the change is in place on return.
-    XSync(connection, False);
+    // A refused size leaves no mode of this call behind; one from an earlier call stays.
+    if (status != 0 && created) {
+        XRRDeleteOutputMode(connection, output, mode);
+        XRRDestroyMode(connection, mode);
+    }
     return status == 0;
 }
 
